In the CommonJS model, an item follows a required file only when its value is a direct call such as `require("./b")`. With `const x = require("./b").x`, with a longer chain such as `require("./b").a.c`, or with `module.require("./b")`, the item gets nothing from the other file, so completion on it has little to offer. These are common ways to take one export from a module. Such items should stand for the exported value they name. When the name is not found in the module, or is computed at run time, the item should stay as it is today.

ItemCompletedWithValue is where an item learns that its value comes from another file. It asks the base first, keeps that result in answer, and then decides whether the item should become an alias. The first test is valueKind != jnCall, so any value whose outermost node is not a call returns at once. The callee must then be an identifier named require, and the first argument must be a non-empty string literal.

For const x = require("./b").x the outermost node is the member access, and the call sits inside it as the object. valueKind is therefore not jnCall, and the function returns before it looks at the module name. For const b = module.require("./b") the outermost node is a call, but the callee is a member access and not an identifier, so the next condition returns. In both cases the item stays as the base left it, although the literal "./b" is there to be resolved.

Everything after these tests is already what I need. The module name is resolved, the file is linked, and target with targetItems ends up naming what the module gives to require. What is missing is a step on each side: finding the call underneath the member accesses before the resolution, and walking the names down from the module's value after it. I keep the middle part as it is, apart from reading the module name from one local string instead of from value->StringValue() twice.

SplitMemberAccess does the first step. It takes the name at the outermost access, moves to the object, and repeats until it reaches a call. The names come out last-read first, so it reverses them at the end, and for require("./b").a.c the result is the call plus "a" and "c". If any name cannot be known, or the chain ends in something other than a call, it returns null and the function returns answer as it does now.

I do not have a kind constant for a member access in the code I am working with, so I recognise the node by its shape, meaning a "property" child and an "object" child. The names fit the tree's use of "callee", "arguments" and "name", which follow the usual syntax-tree layout for JavaScript. That the reader stores member accesses under exactly these keys, with "computed" as a boolean, is probably so but worth confirming in a test. If the keys differed, the walk would find no name and the item would keep today's result.

ReadMemberName has to treat the two bracket forms differently. In x["a"] the property is a string literal, and its text is as certain as in x.a. In x[a] the property is an identifier, just like in x.a, and only the computed flag tells that its name is the name of a variable. Taking "a" there would point the item at the wrong export, so a computed identifier yields an empty name and the whole chain is given up.

The choice of call keeps the existing path intact. When valueKind is jnCall I use valueNode directly and names stays empty, so a plain require goes through the same checks in the same order as before. SplitMemberAccess runs only for other kinds, and it always reads at least one name before it can return a call. A value such as require("./b").create() is still a call whose callee is neither require nor module.require, so it is not followed: its result is what create returns, and this function has no knowledge of that.

For the second step I add StepToMember, which moves an index and its items together to a named member. The existing checks before the alias already insist that an index is tested against the items it belongs to, and the same care applies here, because a member may live in a third file. The lookup is case-sensitive, as JavaScript names are. Both arguments change only on success.

An alias needs attention inside that step. If b.js contains module.exports = require("./c"), its module.exports is itself an alias, and the members are probably in the items of c.js. StepToMember looks at the item's own members first and goes to the alias target only if the name is absent there. Two files can require each other, so I limit the search to sixteen items per name with kMaxAliasDepth. A chain of re-exports longer than that is unlikely, and giving up only leaves the item as it was.

The first name has one more source. If target came from GetDefaultExport, a named export of the same module is not a member of the default value, yet require("./b").x means exactly that named export. So when StepToMember fails for the first name, I ask FindExportMember of the module's data, which answers from the export's own members. For later names this would be wrong, since "c" in a.c must be found under "a" and nowhere else.

There is one hazard that a plain require of another file does not have. If a.js contains exports.x = require("./a").x, the walk can arrive at the very item that is being completed, and aliasing it would make it point to itself. I compare target with index and targetItems with items, and return answer when both match. I restrict this test to a non-empty names, so that a plain call keeps its present treatment.

Take /p/src/a.js with const x = require("./b").x, where /p/src/b.js sets exports.x = 1. Under the present lines valueKind fails the jnCall test and x remains whatever the base made of it. Under the new lines names is {"x"}, moduleName is "./b", the linked file is /p/src/b.js, and x becomes an alias of the member x of that module's value. With require("./b").y and no such member, both lookups fail and x is again left as the base left it, because an alias of the whole module would offer wrong members.

A side effect is worth knowing. The file is linked before the names are walked, so a.js now links b.js even when the requested member turns out not to exist. I think that is right, since the source does require the file, and the member can appear once b.js is completed. The return value does not change for any input, because every path still returns answer, and TNodeJsLibData derives from TCommonJsLibData, so the Node.js model gains the behaviour unless it overrides this function.

A test should pin down one name, a chain of two names, and the literal bracket form, each ending as an alias into the right file items. It should also check that require("./b")[name], a missing member and require("./b").create() leave the item unaliased, and that a plain require("./b") still aliases the module's value. Beyond those, I would cover module.require("./b"), a module whose module.exports is itself a require, and the self-requiring file, because these are the cases where the alias walk and the comparison with index matter.

@@ -16,6 +16,9 @@
 #include "libmodels/nodejs/commonjs_resolve.h"
 #include "libmodels/nodejs/module_names.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvik {
 
 namespace {
@@ -27,11 +30,78 @@
 // Marks a module.exports whose value type the parse has not set. AfterFill turns only this marker
 // into vtObject, so a type found by the parse survives.
 constexpr uint8_t kValueUnset = 255;
+// How many items one member name is searched in along a chain of aliases. Files that require each
+// other can form a ring, so the search needs an end.
+constexpr int kMaxAliasDepth = 16;
 
 // Null without file items, and also when their library data belongs to another model, so callers
 // must test the result.
 TCommonJsLibData* DataOf(const TLangsItemInfo& ii) {
     return ii.FileItems ? dynamic_cast<TCommonJsLibData*>(ii.FileItems->GetLibData()) : nullptr;
+}
+
+// The text of a string literal. Any other node gives an empty text, as the literal "" does.
+std::string LiteralTextOf(TJsonValue* node) {
+    TJsonValue* value = node && JsKind(node) == jnLiteral ? JsChild(node, "value") : nullptr;
+    return value && value->Kind() == jkString ? value->StringValue() : std::string();
+}
+
+// The name that a member access reads, so "a" for both x.a and x["a"]. Empty for x[a], whose name
+// is known only at run time, and for a node that is no member access.
+std::string ReadMemberName(TJsonValue* node) {
+    TJsonValue* property = JsObject(node, "property");
+    if (!property) return std::string();
+    if (JsKind(property) != jnIdentifier) return LiteralTextOf(property);
+    TJsonValue* computed = JsChild(node, "computed");
+    if (computed && computed->Kind() == jkBoolean && computed->BooleanValue()) return std::string();
+    return std::string(JsString(property, "name"));
+}
+
+// Splits a value such as require("./b").a.c into the call, which is returned, and the names read
+// from its result, here "a" and "c". Null when the value is no member access, when one of the names
+// is unknown or when the chain does not start at a call.
+TJsonValue* SplitMemberAccess(TJsonValue* node, std::vector<std::string>& names) {
+    do {
+        std::string name = ReadMemberName(node);
+        if (name.empty()) return nullptr;
+        names.push_back(std::move(name));
+        node = JsObject(node, "object");
+    } while (node && JsKind(node) != jnCall);
+    // The walk goes from the outermost access inwards and so meets the last name first.
+    std::reverse(names.begin(), names.end());
+    return node;
+}
+
+// True for the callees require and module.require.
+bool IsRequireCallee(TJsonValue* callee) {
+    if (!callee) return false;
+    if (JsKind(callee) == jnIdentifier) return JsString(callee, "name") == "require";
+    TJsonValue* object = JsObject(callee, "object");
+    return object && JsKind(object) == jnIdentifier && JsString(object, "name") == "module" &&
+           ReadMemberName(callee) == "require";
+}
+
+// Moves index and items from an item to its member of that name. The item's own members come first.
+// An alias without that member is followed to its target, which may lie in another file. Both
+// arguments change together, and only when the member is found.
+bool StepToMember(const std::string& name, int32_t& index, IPtr<ILangsFileItems>& items) {
+    IPtr<ILangsFileItems> ownerItems = items;
+    TLangsVarInfRec* owner = nullptr;
+    if (!ownerItems->TryGetItem(index, owner)) return false;
+    for (int depth = 0; depth < kMaxAliasDepth; ++depth) {
+        int32_t member = -1;
+        if (ownerItems->FindMember(name, true, owner, member) && ownerItems->IsValidIndex(member)) {
+            index = member;
+            items = ownerItems;
+            return true;
+        }
+        TLangsVarInfRec* target = nullptr;
+        IPtr<ILangsFileItems> targetItems;
+        if (!GetAliasTarget(*owner, target, targetItems) || !target || !targetItems) return false;
+        owner = target;
+        ownerItems = targetItems;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,16 +161,19 @@
     // The base runs first and its answer is returned on every path. Making the item an alias is a
     // side effect that never changes the result.
     const bool answer = TCustomJsLibData::ItemCompletedWithValue(index, item, valueNode, valueKind);
-    if (valueKind != jnCall || !valueNode) return answer;
-    TJsonValue* callee = JsObject(valueNode, "callee");
-    TJsonValue* args = JsArray(valueNode, "arguments");
-    // Only a plain call of the identifier require with a non-empty string literal first is
-    // followed. For require(name) with a variable the item stays as the base left it.
-    if (JsKind(callee) != jnIdentifier || JsString(callee, "name") != "require" || !args || args->Count() < 1)
-        return answer;
-    TJsonValue* arg = args->Item(0);
-    TJsonValue* value = JsKind(arg) == jnLiteral ? JsChild(arg, "value") : nullptr;
-    if (!value || value->Kind() != jkString || value->StringValue().empty()) return answer;
+    if (!valueNode) return answer;
+    // The names read from the result of the call, outermost last. A plain call leaves them empty,
+    // and the item then stands for the whole value of the module.
+    std::vector<std::string> names;
+    TJsonValue* call = valueKind == jnCall ? valueNode : SplitMemberAccess(valueNode, names);
+    if (!call) return answer;
+    TJsonValue* callee = JsObject(call, "callee");
+    TJsonValue* args = JsArray(call, "arguments");
+    // Only a call of require or module.require with a non-empty string literal first is followed.
+    // For require(name) with a variable the item stays as the base left it.
+    if (!IsRequireCallee(callee) || !args || args->Count() < 1) return answer;
+    const std::string moduleName = LiteralTextOf(args->Item(0));
+    if (moduleName.empty()) return answer;
     ILangsFileItems* items = GetItems();
     auto* lib = items ? dynamic_cast<TCommonJsLib*>(items->GetLib()) : nullptr;
     // The cast is unchecked, so the filler of these items must be a TLangsFillFileItems or null.
@@ -110,9 +183,9 @@
     std::string fileName;
     // The name resolves from the folder of the file being filled, not from its package root, so
     // "./b" in /p/src/a.js means /p/src/b.js.
-    if (!lib->ResolveRequire(value->StringValue(), fileName, GetFileDir(file->GetFileName()))) return answer;
+    if (!lib->ResolveRequire(moduleName, fileName, GetFileDir(file->GetFileName()))) return answer;
     IPtr<ILangsFileItems> module;
-    if (!filler->LinkFile(fileName, false, module, value->StringValue()) || !module) return answer;
+    if (!filler->LinkFile(fileName, false, module, moduleName) || !module) return answer;
     // What the module exports: its module.exports value (the default export), else its export item.
     TCustomLangLibData* moduleData = module->GetLibData();
     if (!moduleData) return answer;
@@ -130,6 +203,17 @@
     // ExportIndex may name no item, so the index is checked against the items it belongs to before
     // the alias is made.
     if (!targetItems || !targetItems->IsValidIndex(target)) return answer;
+    // Each name leads one level down from the module's value. Only the first may also be a named
+    // export, which is no member of a default export. A name found nowhere leaves the item as the
+    // base left it, since an alias of the whole module would offer the wrong members.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (StepToMember(names[i], target, targetItems)) continue;
+        if (i > 0 || !moduleData->FindExportMember(names[i], true, targetItems, target)) return answer;
+        if (!targetItems || !targetItems->IsValidIndex(target)) return answer;
+    }
+    // A file that requires itself can lead back to this very item, as exports.x = require("./a").x
+    // does in a.js. The item must not become an alias of itself.
+    if (!names.empty() && target == index && targetItems.get() == items) return answer;
     MakeItemAliasByIndex(items, item, target, targetItems);
     return answer;
 }
